The shell frame probe reports its tab-switching phase as one row that mixes the switches to all five tabs. A slow maximum there does not say which tab is expensive to open. The row also times only the painting of frames, so time the shell spends handling the tap itself shows up in no frame figure. After the existing row, print a breakdown by destination tab: how many switches it got, how long the tap took, how long until the first frame was done, and its frame times. The existing phase rows must keep their figures and layout.

The switching phase starts a 400 ms timer, and each timeout calls onNavTap with the next index out of five. The measure call around it returns one Figures value, and print writes that as a single row called "tab switches every 400 ms". Everything that happens during the phase ends up in that row, whichever tab it belongs to.

The first weakness is the pooling. The notify override pushes every frame duration into the one frameMs vector, and nothing records which tab was being opened when the frame was drawn. If one tab is much heavier than the others, the maximum rises and perhaps the 95th percentile too, but the reader still has to guess which tab to profile.

The second weakness is what a frame duration covers. The timer in notify runs around the handling of one UpdateRequest, so it sees painting and flushing. The call to onNavTap happens in a QTimer timeout, before that request. Whatever the shell does synchronously there is in the CPU share, but not in any of the frame mean, p95 or max columns. A person clicking a tab waits for both parts.

A small example shows the pooling. Suppose the phase records frames of 4, 4, 4, 4 and 20 ms. The present code gives a mean of 7.2 ms, a p95 of 4 ms, because the index is 0.95 times 4 truncated to 3, and a maximum of 20 ms. If the 20 ms frame is the only one that follows a switch to tab 3, the new breakdown shows a frame mean, p95 and maximum of 20 ms for that tab and 4 ms for the tabs that got the other frames. The phase row itself still reads 7.2, 4 and 20.

The tap is the other example. Suppose onNavTap takes 40 ms for some tab and the frame after it takes 6 ms. Today that switch contributes one entry of 6 ms and looks cheap. With the breakdown, the tap column for that tab shows 40 ms and the time to the first frame shows at least 46 ms, since it runs from the start of the tap to the end of that frame. The frame column still says 6 ms, so the reader can tell that the work is in the handler and not in the painting.

I keep this bookkeeping in a small class, SwitchLog, with one SwitchFigures per tab. Its tap function notes the destination, starts a QElapsedTimer, runs the call and stores how long the call took. Its frame function files a frame under the tab of the latest tap. The destination is set before the call runs, so a frame that the shell paints synchronously inside the tap is also credited to the new tab and not to the one being left.

SwitchLog needs to hear about each frame as it ends. I could have the probe application hold the current tab itself, but TimingApplication otherwise knows only about events and widgets, and tabs are a matter of one phase. An optional onFrame callback, called right after the duration is stored, keeps that separation. It is called only while recording, so the wait that follows the phase adds nothing. I clear the callback once the phase is over, because the later hidden phase also records and its frames belong to no switch.

Another approach would be to run the phase five times, once per tab, and call measure for each. That would give a CPU share per tab as well, but every second switch would have to go back to some other tab, and those return switches would be mixed into the same figures. It would also replace the existing phase and multiply its duration. Splitting the same run by destination keeps the old row comparable with earlier output and costs no extra time.

The statistics in measure are needed four times now: for the phase, the taps, the first frames and the frames of each tab. I therefore move them into spreadOf, which returns a Spread with mean, p95 and max, and Figures holds one of those in place of its three separate fields. The arithmetic is the same, including the truncated index for the percentile, and an empty vector still gives zeros. spreadOf takes its vector by value, so sorting does not disturb the recorded order. The format string of the phase row is not touched.

There are frames that belong to no switch. The first tap comes only about 400 ms after the phase starts, and the shell may well animate before that. While the current tab is still -1, the frame function ignores what it receives. The frame counts behind the tab lines can therefore add up to less than the count in the phase row, which is correct, since those early frames are not the result of a switch.

A switch can also end without a frame. The last tap may land just before the phase stops, or a switch may simply paint nothing before the next tap arrives. In that case no first-frame time exists, and inventing one would distort the mean. I print the number of switches and the number drawn next to each other, so a difference between them is visible. Waiting is marked again at every tap, so a switch without a frame never borrows the first frame of the next switch.

Short runs need a sensible line too. With one second per phase, the timer fires at roughly 400 and 800 ms, so only tabs 0 and 1 are opened. The remaining tabs then print "no switch" where a row of zeros would look like a perfect result. At ten seconds each tab gets about five switches, which is few for a percentile, so for the tap and the first frame I print only the mean and the maximum. The frames of a tab are usually more numerous, and there I keep the p95 as well.

In the timeout handler I also replace the literal list of five indices with the counter modulo Tabs::kTabCount. The sequence is identical, 0 to 4 and round again, and the array in SwitchLog is sized by the same constant, so the index cannot run past it. The header comment describes what each phase reports, so its entry for tab switches has to mention the breakdown as well.

The probe is a program one runs and reads, so the checks are on its output. The drawn count should never exceed the switch count on a line, and the time to the first frame should be at least as long as that tab's shortest frame, because it includes a whole frame. The switch counts of different tabs should differ by at most one, as the taps go round in order. A run with one second per phase should show the "no switch" lines, and the phase row should appear in the same columns as before.

@@ -5,7 +5,8 @@
 //   - the shown shell with its loops running, on each tab in turn: CPU share of one core
 //     and CPU per frame;
 //   - tab switches: wall time of each whole frame (all dirty widgets painted and flushed)
-//     and CPU per frame;
+//     and CPU per frame; then, by the tab switched to, the time in the tap itself, from the
+//     tap to the end of the first frame after it, and of the frames up to the next tap;
 //   - the same shell drawn into a QImage, for comparison;
 //   - the window hidden to the tray: CPU share over 30 s.
 // CPU is the whole process's (user + system, every thread). Figures go to stdout.
@@ -73,6 +74,9 @@
     const bool result = QApplication::notify(receiver, event);
     if (recording) {
       frameMs.push_back(timer.nsecsElapsed() / 1e6);
+      if (onFrame) {
+        onFrame(frameMs.back());
+      }
       // A slow frame, with the paints that took over a millisecond in it.
       if (countPaints && frameMs.back() > 12) {
         std::printf("    slow frame %.1f ms: %s\n", frameMs.back(), qPrintable(framePaints.join(QStringLiteral(", "))));
@@ -92,6 +96,8 @@
   QStringList framePaints;
   QHash<QString, Paints> paints;
   std::vector<double> frameMs;
+  // Hears the time of each recorded frame as it ends, when set.
+  std::function<void(double)> onFrame;
 };
 
 // Waits in the event loop without spinning, so the wait itself costs nothing.
@@ -101,12 +107,33 @@
   loop.exec();
 }
 
+// Mean, 95th percentile and longest of a set of times; zeros when there are none.
+struct Spread {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) {
+    return s;
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) {
+    sum += v;
+  }
+  s.mean = sum / static_cast<double>(times.size());
+  s.p95 = times[static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1))];
+  s.max = times.back();
+  return s;
+}
+
 struct Figures {
   double cpuPercent = 0;
   double cpuPerFrameMs = 0;
-  double meanFrameMs = 0;
-  double p95FrameMs = 0;
-  double maxFrameMs = 0;
+  Spread frame;
   int frames = 0;
 };
 
@@ -128,17 +155,7 @@
   f.frames = static_cast<int>(app.frameMs.size());
   f.cpuPercent = 100.0 * used / elapsed;
   f.cpuPerFrameMs = f.frames ? 1000.0 * used / f.frames : 0;
-  if (f.frames) {
-    auto sorted = app.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted) {
-      sum += v;
-    }
-    f.meanFrameMs = sum / f.frames;
-    f.p95FrameMs = sorted[static_cast<std::size_t>(0.95 * (f.frames - 1))];
-    f.maxFrameMs = sorted.back();
-  }
+  f.frame = spreadOf(app.frameMs);
   return f;
 }
 
@@ -157,8 +174,67 @@
   std::printf(
       "%-34s cpu %5.2f %% of a core | %4d frames | cpu/frame %5.2f ms | frame mean %5.2f p95 %5.2f max %5.2f ms"
       " | load %.2f\n",
-      what, f.cpuPercent, f.frames, f.cpuPerFrameMs, f.meanFrameMs, f.p95FrameMs, f.maxFrameMs, loadAverage());
-}
+      what, f.cpuPercent, f.frames, f.cpuPerFrameMs, f.frame.mean, f.frame.p95, f.frame.max, loadAverage());
+}
+
+// The times of every switch to one tab, in ms.
+struct SwitchFigures {
+  std::vector<double> tap;
+  // From the tap to the end of the first frame after it; a switch that drew none has no entry.
+  std::vector<double> firstFrame;
+  std::vector<double> frames;
+};
+
+// Sorts the taps and frames of the switching phase by the tab switched to.
+class SwitchLog {
+ public:
+  // Runs and times the tap; the frames from here to the next tap are this tab's.
+  void tap(int tab, const std::function<void()>& run) {
+    _tab = tab;
+    _awaitingFrame = true;
+    _sinceTap.start();
+    run();
+    _tabs[tab].tap.push_back(_sinceTap.nsecsElapsed() / 1e6);
+  }
+
+  // A frame that ended just now; those before the first tap belong to no switch.
+  void frame(double ms) {
+    if (_tab < 0) {
+      return;
+    }
+    if (_awaitingFrame) {
+      _awaitingFrame = false;
+      _tabs[_tab].firstFrame.push_back(_sinceTap.nsecsElapsed() / 1e6);
+    }
+    _tabs[_tab].frames.push_back(ms);
+  }
+
+  void print(const char* const* tabNames) const {
+    for (int i = 0; i < kTabs; ++i) {
+      const SwitchFigures& f = _tabs[i];
+      if (f.tap.empty()) {
+        std::printf("    to %-9s no switch\n", tabNames[i]);
+        continue;
+      }
+      const Spread tap = spreadOf(f.tap);
+      const Spread first = spreadOf(f.firstFrame);
+      const Spread frame = spreadOf(f.frames);
+      std::printf(
+          "    to %-9s %3zu switches, %3zu drawn | tap mean %5.2f max %5.2f"
+          " | to first frame mean %5.2f max %5.2f | frame mean %5.2f p95 %5.2f max %5.2f ms\n",
+          tabNames[i], f.tap.size(), f.firstFrame.size(), tap.mean, tap.max, first.mean, first.max, frame.mean,
+          frame.p95, frame.max);
+    }
+  }
+
+ private:
+  static constexpr int kTabs = zelk::app::MainShellNavigator::kTabCount;
+
+  SwitchFigures _tabs[kTabs];
+  int _tab = -1;
+  bool _awaitingFrame = false;
+  QElapsedTimer _sinceTap;
+};
 
 // The widgets whose paint events took longest in the last phase.
 void printPaints(const TimingApplication& app) {
@@ -270,14 +346,18 @@
   shell->onNavTap(Tabs::kHomeTab);
   waitMs(1500);
 
-  // A switch every 400 ms, round the tabs.
+  // A switch every 400 ms, round the tabs; its times are kept by the tab it goes to.
+  SwitchLog switches;
   int next = 0;
   QTimer switcher;
   QObject::connect(&switcher, &QTimer::timeout, [&] {
-    const int tabs[] = {0, 1, 2, 3, 4};
-    shell->onNavTap(tabs[next++ % 5]);
+    const int tab = next++ % Tabs::kTabCount;
+    switches.tap(tab, [&] { shell->onNavTap(tab); });
   });
+  app.onFrame = [&switches](double ms) { switches.frame(ms); };
   print("tab switches every 400 ms", measure(app, seconds * 1000, [&] { switcher.start(400); }));
+  app.onFrame = nullptr;
+  switches.print(tabNames);
   printPaints(app);
   switcher.stop();
   waitMs(500);
